The table check of the edition test reads the page source too crudely. It takes the first closing tag as a table's end, so a table inside another table's cell is cut short and its cells are counted in the wrong row. It also compares only the first cell of each row, so wrong text in a later cell goes unnoticed there. Tables that stand in one another should be read as separate tables, and every cell's text should be compared with the page. The source reading should itself be checked on a small sample, without a built edition.

tablesAreThePagesTables holds two lists against each other: the QTextTable objects that collectTables finds in the document, and the tables it reads from the decoded page source. The source side rests on three non-greedy patterns, tableElement, rowElement and cellElement, and each of them ends at the first closing tag it meets. The comment above them admits the limit: the count holds only for tables that do not stand in one another.

The document side has no such limit, because collectTables, as its name and its use here suggest, probably returns nested tables as well. A page with a table inside a cell would therefore fail this test even when the view shows it correctly. The viewer itself expects nested tables, since PageSource.h sets maxTableDepth to 4.

Take a row whose first cell is "one two" and whose second cell holds "out", then an inner table with the cells "in" and "ner", then "after". Today the row match runs from the outer opening tag to the inner closing tag. Within it the cell pattern finds "one two", then "outin", because the second cell stretches to the first closing td, and then "ner". That makes three cells for a table with two columns, so the comparison with shown.columns() fails for a reason that has nothing to do with the view.

The second weakness is in what gets compared. Only cells.first() is held against the document, through cellText at the last column. If a row of "x", "y" and "z" were shown with "y" and "z" exchanged, the column count, the first cell and the box check would still pass here. The text of the later cells is collected from the source and then never used.

Lengthening the patterns is not a good answer to the nesting. A recursive expression could find balanced tables, but rows and cells would need the same treatment, and an inner table would still have to be listed separately after the outer one. A short walk over the opening and closing tags with a stack of open tables does all of this in one pass, so I put that into a helper, sourceTables. It returns, for each table, its rows and the text of each cell.

The order of the result matters because the test pairs the lists by index. sourceTables appends a table when it meets the opening tag, so an outer table comes before the tables inside it. The stack stores an index into the result and not a reference, since appending another table may move the list's storage. For the example above, the outer row becomes "one two" and "out in ner after", and the inner table follows with one row, "in" and "ner".

An outer cell keeps the words of the inner table, because a reader of that cell sees them too. Simply dropping the tags would join neighbouring cells into "inner" where the source has no white space between them. I therefore turn the table tags inside a cell into spaces before handing it to sourceText. A cell with no table in it contains no such tags, so its text is read as it is now.

The single tag pattern keeps the present guard on names: after the name there must be white space or the closing bracket, so a track element is not taken for a row. It also accepts th, because a header cell occupies a column like any other cell. Comments are removed before the walk, since a table inside a comment is not part of what the reader sees.

HTML lets an author omit the closing tags of cells and rows, and the walk can allow for that at little cost. Any table, row or cell tag that belongs to the innermost open table, other than the opening tag of a nested table, ends the cell still open there. A cell that comes before any row gets a row of its own, which also ensures there is always a list to append its text to. Row and cell tags outside any table are ignored.

On the document side I read each cell with appendReading instead of cellText. cellText returns the selected text of the whole cell, and with a nested table inside, that selection may also carry the document's frame markers. appendReading, which the text test already uses, should go down into a nested table and give its words in reading order. For a plain cell both give the same words once words() has normalised the breaks, so the first cell is checked as strictly as before, and the using line for cellText is no longer needed.

The cells are compared at column last - i, following the comment already there that the first cell of a right-to-left row stands in the last column. With three columns, source cells 0, 1 and 2 are read from columns 2, 1 and 0. The failure message gives the table, row and cell numbers with both texts, because two unequal strings alone would not say where on the page to look.

The other checks stay: the layout direction, the row bound, the column count, the boxes of the first and last cell, the row total and the table total. Two limits therefore remain. A row with a merged cell still fails the column count, as its comment says, and a one-column table still fails the box check, because there both boxes belong to the same cell. Giving meaning to either would mean deciding what the document should hold for them, which is a separate question.

The built pages may well contain no nested table, so they cannot be relied on to exercise the new reading. I add a test of sourceTables on a literal sample that needs no page file. It pins the nested pair, upper-case tags, a second row without closing cell and row tags, a commented-out table, a track element and a header cell. The second row must read "three" and "&", and exactly three tables must come out, in the order of their opening tags.

For pages without nested tables, header cells, omitted tags or table tags in comments the count of tables, rows and cells comes out as it does today, so the existing assertions keep their meaning there. The comparison of the later cells is new, but it asks only that the document hold each cell's words where the source puts them. The text test already demands the same words in the same order over the whole page, so I expect this check to hold as well.

@@ -18,7 +18,6 @@
 
 using web::HtmlView;
 using webtest::cellBox;
-using webtest::cellText;
 
 namespace {
 
@@ -134,6 +133,60 @@
 
 
 
+// A table as the source writes it: its rows, and in each the text of its cells, first cell first.
+using SourceTable = QList<QStringList>;
+
+// The tables of a page's source in the order of their opening tags, so that a table stands before
+// the tables inside it. The text of an inner table also counts as text of the cell around it.
+QList<SourceTable> sourceTables(QString source)
+{
+    source.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    // The character after the name must be white space or >, which keeps "<track" from matching
+    // "<tr".
+    const QRegularExpression tableTag(QStringLiteral("<(/?)(table|tr|t[dh])(?=[\\s>])[^>]*>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    struct OpenTable {
+        qsizetype index;
+        qsizetype cellStart; // -1 while no cell is open
+    };
+    QList<SourceTable> tables;
+    QList<OpenTable> open;
+    const auto endCell = [&](qsizetype end) {
+        OpenTable& innermost = open.last();
+        if (innermost.cellStart < 0)
+            return;
+        QString cell = source.sliced(innermost.cellStart, end - innermost.cellStart);
+        // The cells of an inner table must not run together into one word.
+        cell.replace(tableTag, QStringLiteral(" "));
+        tables[innermost.index].last().append(words(sourceText(cell)).join(u' '));
+        innermost.cellStart = -1;
+    };
+    for (auto tags = tableTag.globalMatch(source); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        const QString name = tag.captured(2).toLower();
+        if (name == QStringLiteral("table") && !closing) {
+            open.append(OpenTable{tables.size(), -1});
+            tables.append(SourceTable());
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        // Closing tags of cells and rows may be left out, so any of these tags ends an open cell.
+        endCell(tag.capturedStart());
+        if (name == QStringLiteral("table")) {
+            open.removeLast();
+        } else if (!closing) {
+            SourceTable& rows = tables[open.last().index];
+            if (name == QStringLiteral("tr") || rows.isEmpty())
+                rows.append(QStringList());
+            if (name != QStringLiteral("tr"))
+                open.last().cellStart = tag.capturedEnd();
+        }
+    }
+    return tables;
+}
+
 // Names the first place where the lists part, counting from 0. If one list is the start of the
 // other, the place is just past its end and its word is left empty: 2 words against 3 report word
 // 2.
@@ -162,6 +215,7 @@
     void tablesAreThePagesTables();
     void nothingIsFlattened_data() { addPages(); }
     void nothingIsFlattened();
+    void sourceTablesMayStandInOneAnother();
 
 private:
     static void addPages();
@@ -294,33 +348,18 @@
         QSKIP("the edition has not been built");
 
     const QString source = webtest::decodeWithIconv(pageBytes(page), "WINDOWS-1256");
-    // The character after the name must be white space or >, which for rows keeps "<track" from
-    // matching "<tr". A match ends at the first closing tag, so the count holds for tables that do
-    // not stand in one another.
-    const QRegularExpression tableElement(QStringLiteral("<table[\\s>].*?</table>"),
-                                          QRegularExpression::DotMatchesEverythingOption
-                                              | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression rowElement(QStringLiteral("<tr[\\s>].*?</tr>"),
-                                        QRegularExpression::DotMatchesEverythingOption
-                                            | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression cellElement(QStringLiteral("<td[\\s>].*?</td>"),
-                                         QRegularExpression::DotMatchesEverythingOption
-                                             | QRegularExpression::CaseInsensitiveOption);
+    const QList<SourceTable> expected = sourceTables(source);
 
     QList<QTextTable*> tables;
     collectTables(*view.document()->rootFrame(), tables);
     qsizetype t = 0;
-    for (auto table = tableElement.globalMatch(source); table.hasNext(); ++t) {
-        const QString tableSource = table.next().captured();
+    for (; t < expected.size(); ++t) {
         QVERIFY2(t < tables.size(), "fewer tables than the page has");
         const QTextTable& shown = *tables[t];
         QCOMPARE(shown.format().layoutDirection(), Qt::RightToLeft);
         int row = 0;
-        for (auto rows = rowElement.globalMatch(tableSource); rows.hasNext(); ++row) {
-            const QString rowSource = rows.next().captured();
-            QStringList cells;
-            for (auto each = cellElement.globalMatch(rowSource); each.hasNext();)
-                cells.append(words(sourceText(each.next().captured())).join(u' '));
+        for (; row < expected[t].size(); ++row) {
+            const QStringList& cells = expected[t][row];
             QVERIFY(row < shown.rows());
             // Each row must have as many cells as the table has columns, so a row with a merged
             // cell would fail here.
@@ -328,7 +367,14 @@
             // In the document the first cell of a right-to-left row stands in the last column: of
             // 3 columns, at index 2.
             const int last = shown.columns() - 1;
-            QCOMPARE(words(cellText(shown, row, last)).join(u' '), cells.first());
+            for (int i = 0; i < cells.size(); ++i) {
+                QString reading;
+                appendReading(shown.cellAt(row, last - i).begin(), reading);
+                const QString text = words(reading).join(u' ');
+                const QString where = QStringLiteral("table %1 row %2 cell %3 shown \"%4\", in the page \"%5\"")
+                                          .arg(t).arg(row).arg(i).arg(text, cells[i]);
+                QVERIFY2(text == cells[i], qPrintable(where));
+            }
             QVERIFY(cellBox(shown, row, last).left() > cellBox(shown, row, 0).right());
         }
         QCOMPARE(shown.rows(), row);
@@ -340,5 +386,24 @@
         QVERIFY(t > 0);
 }
 
+// The test's own reading of tables, on a sample that needs no built edition.
+void HtmlViewEditionTest::sourceTablesMayStandInOneAnother()
+{
+    const QList<SourceTable> tables = sourceTables(QStringLiteral(
+        "<TABLE dir=rtl><TR><TD>one <b>two</b></TD>"
+        "<TD>out<table><tr><td>in</td><td>ner</td></tr></table>after</TD></TR>"
+        "<tr><td>three<td>&amp;</table>"
+        "<!-- <table><tr><td>hidden</td></tr></table> -->"
+        "<track><table ><tr><th>last</th></tr></table>"));
+    QCOMPARE(tables.size(), qsizetype(3));
+    QCOMPARE(tables[0].size(), qsizetype(2));
+    QCOMPARE(tables[0][0].join(u'|'), QStringLiteral("one two|out in ner after"));
+    QCOMPARE(tables[0][1].join(u'|'), QStringLiteral("three|&"));
+    QCOMPARE(tables[1].size(), qsizetype(1));
+    QCOMPARE(tables[1][0].join(u'|'), QStringLiteral("in|ner"));
+    QCOMPARE(tables[2].size(), qsizetype(1));
+    QCOMPARE(tables[2][0].join(u'|'), QStringLiteral("last"));
+}
+
 QTEST_MAIN(HtmlViewEditionTest)
 #include "web_edition_test.moc"
